After an answer to a cooperation task is sent, just the undone page is loaded again. If the done page was loaded earlier, it keeps a list without the answered task, so someone who turns to it to check the answer sees old content.

The done page should be loaded again the next time its tab becomes the current one, once for that visit. If it is in front when the answer goes out, it should stay undisturbed until then. If the undone page's reload cannot start after an answer, turning to that tab should try again. A page that was never loaded should stay unloaded.

When the answer dialog emits `signalRefreshCoopAnswer`, `slotRefreshCoopAnswer` makes one call, `loadPageTab(UndoneTab)`. Its comment states the consequence openly: the done page keeps its content until it is loaded again. An answered task should move from one list to the other, so a single sent answer makes both pages old, and the slot deals with one of them.

Nothing in the constructor reacts to the user turning to a tab. It adds the two pages and stops there, so as far as this class goes, a click on "done task" merely brings the old document forward. The side widget calls `loadDonePage()`, which does load the page, but a click on the tab itself probably does not go through that call. The user would then have to reach the done page by another route to see the answer just sent.

The smallest remedy would be a second `loadPageTab(DoneTab)` in `slotRefreshCoopAnswer`, and I decide against it. It would fetch the done page after every answer, although someone working through a row of undone tasks may not look at the done list until the end. It would also replace the done list under the eyes of a user who has it in front at that moment, probably losing the place they had scrolled to. Reloading on every tab change is no better, because plain switching back and forth would then cost a load each time.

So I remember that a page is out of date and load it when its tab becomes current. The memory is one flag per page. I keep it as a dynamic property on the page's `BackOfficeTabView`, which ties the flag to the page it describes and leaves the class declaration as it is. Three small file-local functions set the flag, read it, and load a page while dropping the flag. They need only `pageTab`, `loadPageTab` and `webView`, which are public, so they can be free functions.

Take a user who has loaded both pages, stands on tab 0 and answers task "task-12". Today the undone page is loaded again, and a later change to index 1 leads to no load in this class, so the done list still lacks "task-12". With the new code the slot flags both pages, and the undone load clears its own flag. The change to index 1 then finds the done page flagged, loads it and clears that flag too. Going back to 0 and again to 1 loads nothing more, because neither page is flagged any longer.

The second case is a reload that does not start. `loadPageTab` returns whether a load started, and the present slot ignores that result, so a false leaves the answered task on the undone page with no further attempt. I flag the undone page before loading it, and the flag is dropped only on a true result. If the result is false, the flag survives and the next change to index 0 tries again. This covers a load that never starts; a load that starts and then fails on the network still counts as done, as that result does not come back from `loadPageTab`.

The order inside `loadUndonePage` and `loadDonePage` now matters. Both load first and call `setCurrentIndex` afterwards, and `setCurrentIndex` emits `currentChanged` when the index really changes. Because the load has already cleared the flag by then, the handler finds nothing to do and the page is fetched once. With the two calls the other way round, a flagged page would be loaded twice in a row, so I put a comment there. If the load does not start, the handler makes a second attempt, which is harmless.

A page that has never been loaded needs care. Its tab view has no web view yet, and there is no old content to replace. I therefore flag a page only when `webView()` is not null. Turning to a done tab that was never loaded stays without a load in this class, even after an answer, and its first load remains the business of whoever calls `loadDonePage()`. The undone page is still loaded directly by the slot, whether or not it had a view before.

If the done tab is already current when the answer is sent, `currentChanged` does not fire and the page stays as it is. The flag remains set, so leaving the tab and coming back brings the new list. I connect the handler after both `addPageTab` calls, so the first tab becoming current during construction does not reach it. An index of -1 is also safe, since `pageTab` gives null for a tab that does not exist and the page then counts as not flagged.

Two comments stop being right and have to follow. The introduction at the top says that the undone page is loaded again and says nothing of the done page. The comment above `answerDialog` speaks of one reload for each refresh signal, whereas one answer can now lead to a second load later. What the single connection really guarantees is one run of the slot for each signal.

A test should load both pages, call `slotRefreshCoopAnswer()`, and check that just the undone page is requested and the current index does not move. It should then set the index to `DoneTab` and expect one done request, and switch away and back and expect no further one. Further cases are `loadDonePage()` after an answer giving a single done request, and a done page that was never loaded still having a null `webView()` after its tab is chosen.

@@ -1,14 +1,49 @@
 /*
  * Joins two task pages with one answer dialog. A call from a page's script reaches the tab's
  * bridge, which emits a signal; the slot connected in createBridge then fills the dialog. When the
- * dialog reports a sent answer, the undone page is loaded again. The tab indexes tie the pages,
- * the load calls and the bridge binding together.
+ * dialog reports a sent answer, the undone page is loaded again at once; the done page, if it was
+ * loaded before, is loaded again the next time its tab becomes the current one. The tab indexes
+ * tie the pages, the load calls and the bridge binding together.
  */
 #include "collab/CooperTaskTabWidget.h"
 
 #include "collab/ChatCooperationTaskAnswerDialog.h"
 #include "collab/CooperationTaskBridge.h"
 #include "composer/BackOfficeTabView.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a page as older than the last sent answer. It is set on the
+// page's tab view, so each page carries its own mark.
+constexpr char outdatedProperty[] = "outdatedByAnswer";
+
+// A page that was never loaded shows nothing that could be out of date, so it gets no mark and
+// turning to its tab does not load it.
+void markPageOutdated(const BackOfficeTabWidget& tabs, int index)
+{
+    BackOfficeTabView* page = tabs.pageTab(index);
+    if (page && page->webView())
+        page->setProperty(outdatedProperty, true);
+}
+
+// False as well for an index without a tab, such as the -1 of an empty tab widget.
+bool isPageOutdated(const BackOfficeTabWidget& tabs, int index)
+{
+    const BackOfficeTabView* page = tabs.pageTab(index);
+    return page && page->property(outdatedProperty).toBool();
+}
+
+// Loads the page of tab `index` and removes its mark. When no load starts the mark stays, so the
+// next turn to the tab tries again.
+void loadFreshPage(BackOfficeTabWidget& tabs, int index)
+{
+    if (tabs.loadPageTab(index))
+        tabs.pageTab(index)->setProperty(outdatedProperty, false);
+}
+
+} // namespace
 
 CooperTaskTabWidget::CooperTaskTabWidget(const QString& undonePage, const QString& donePage, QWidget* parent)
     : BackOfficeTabWidget(parent)
@@ -17,6 +52,12 @@
     // name; swapping them would make every load and binding address the wrong page.
     addPageTab(new BackOfficeTabView(undonePage), tr("undone task"));
     addPageTab(new BackOfficeTabView(donePage), tr("done task"));
+
+    // Connected after the tabs are added, so the first tab becoming current does not arrive here.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        if (isPageOutdated(*this, index))
+            loadFreshPage(*this, index);
+    });
 }
 
 // Defined here, where the dialog's full type is included, because the unique_ptr member cannot
@@ -36,7 +77,7 @@
     return bridge;
 }
 
-// Connecting only on creation keeps it to one reload for each refresh signal. The unique_ptr
+// Connecting only on creation runs slotRefreshCoopAnswer once for each refresh signal. The unique_ptr
 // member is destroyed before the QWidget base deletes its children, so having this widget as
 // parent as well does not delete the dialog twice.
 ChatCooperationTaskAnswerDialog* CooperTaskTabWidget::answerDialog()
@@ -49,15 +90,17 @@
     return m_answerDialog.get();
 }
 
+// Here and in loadDonePage the load comes before setCurrentIndex: it removes the page's mark, so
+// the currentChanged that follows does not load the same page a second time.
 void CooperTaskTabWidget::loadUndonePage()
 {
-    loadPageTab(UndoneTab);
+    loadFreshPage(*this, UndoneTab);
     setCurrentIndex(UndoneTab);
 }
 
 void CooperTaskTabWidget::loadDonePage()
 {
-    loadPageTab(DoneTab);
+    loadFreshPage(*this, DoneTab);
     setCurrentIndex(DoneTab);
 }
 
@@ -102,7 +145,13 @@
 
 void CooperTaskTabWidget::slotRefreshCoopAnswer()
 {
-    // Leaves the current tab as it is, unlike loadUndonePage, and the done page keeps its content
-    // until it is loaded again.
-    loadPageTab(UndoneTab);
+    // A sent answer makes both lists old. The undone page is marked too, although it is loaded
+    // right below, so that a load that does not start is tried again later.
+    markPageOutdated(*this, UndoneTab);
+    markPageOutdated(*this, DoneTab);
+
+    // Leaves the current tab as it is, unlike loadUndonePage. The done page is not loaded here,
+    // even when it is in front, because that would replace the list while it is being read; its
+    // mark makes it load the next time its tab becomes the current one.
+    loadFreshPage(*this, UndoneTab);
 }
